WrapLineCount breaks a word wider than the line between UTF-16 units. An emoji, or a letter followed by a combining accent, can therefore be cut in half and counted across two lines, so the line count can be wrong for such texts. Surrogate pairs, and characters followed by combining marks from U+0300 to U+036F, should stay whole. Counts for other texts must not change.

When a word does not fit on an empty line, ParagraphLines places it piece by piece. The loop takes one char16_t at a time, appends it to line and starts a new line as soon as the measured text exceeds width. The comment says that the word is broken between characters, but a char16_t is only a UTF-16 unit. A character outside the basic plane takes two units, and an accent written as a combining mark is a unit of its own after its letter. The loop can therefore start a new line in the middle of either, and it also passes half a surrogate pair to measure, for which a real font probably returns the width of some placeholder glyph.

Two inputs show the effect if measure returns one per unit. Three emoji of two units each make six units. At width 3 the present loop puts three units on each line, cuts the second emoji in half and counts two lines. With whole characters, one emoji fits on each line and the count is three. The error also goes the other way: a single emoji at width 1 counts as two lines today, because its first half goes on the empty line and its second half overflows. Taken whole, it goes on the empty line and counts as one.

The smallest remedy is to keep the loop and change its step. A helper, CharacterLength, returns how many units belong to the character at a given position: two for a high surrogate followed by a low one, otherwise one, plus any combining marks from U+0300 to U+036F that follow. Converting the text to UTF-32 would solve only the surrogate half of the problem, and measure takes a u16string_view, so each piece would have to be converted back. Correcting this inside the measure callback would not work either, since the callback only sees the text it is given and does not choose the break.

Some edge cases need care. An unpaired surrogate, including one at the end of the word, must count as a single unit, so the helper checks the bounds before it looks at the next unit. A combining mark at the start of a word has no letter before it in that word and simply begins a character itself. The rule that an empty line takes a character of any width stays, and it now applies to the whole character. For a word without pairs or marks every step is one unit, so the calls to measure and the result are the same as before.

QmtDetailView passes a lambda over a dc as measure and probably derives field heights from the count, so the signature stays as it is. The table of texts, widths and line counts in DetailLayoutTest is the natural place for new cases: the two emoji inputs above, a letter with a combining accent at the break, and an unpaired high surrogate at the end of a long word.

@@ -61,6 +61,22 @@
   return text;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining diacritical marks, which are drawn onto the character before them.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// How many UTF-16 units the character at `at` takes: a surrogate pair counts as one character, and
+// combining marks belong to the character they follow. An unpaired surrogate stands for itself.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (IsHighSurrogate(text[at]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - at;
+}
+
 // Lines of one paragraph (no line breaks inside).
 int ParagraphLines(std::u16string_view paragraph, int width, const std::function<int(std::u16string_view)>& measure) {
   // Words with the spaces that follow them.
@@ -89,14 +105,16 @@
       line = token;
       continue;
     }
-    // A word wider than a line is broken between characters.
-    for (char16_t c : token) {
-      const std::u16string longer = line + c;
+    // A word wider than a line is broken between characters, not between the units of one.
+    for (std::size_t at = 0; at < token.size();) {
+      const std::u16string_view character = token.substr(at, CharacterLength(token, at));
+      at += character.size();
+      const std::u16string longer = line + std::u16string(character);
       // An empty line takes a character of any width, so no empty lines are counted. At one unit
       // per character and width 3, "ab cdefg" takes three lines: ab, cde, fg.
       if (!line.empty() && measure(TrimRight(longer)) > width) {
         ++lines;
-        line = std::u16string(1, c);
+        line = character;
       } else {
         line = longer;
       }
